The error texts that CAppendFile hands back on Windows can be unreadable or wrong. System messages arrive in the ANSI code page although paths are UTF-8, so accented letters break in a combined message. A failed size query is reported as "not a regular file". When a write stores just part of the text, the reason comes from an unrelated error code. We want system messages in UTF-8, the system's reason when the size query fails, and the byte counts for a partial write. A text too long for a single write should be refused before anything is written.

The file comment says that paths come in as UTF-8 and that system error codes become short readable texts. SystemText breaks the second half of that on many machines, because it calls FormatMessageA. That function returns the message in the process's ANSI code page, and the bytes go into the std::string unchanged. A caller probably joins that string to the UTF-8 path in one message, so one line then holds two encodings. English texts hide the problem because they are plain ASCII.

Take error 5 on a system with French messages and code page 1252, where the text is "Accès refusé." followed by a line break. Today the result holds the single bytes E8 and E9 for the two accented letters, and neither is valid UTF-8 in that position. After the change the same call gives C3 A8 and C3 A9, so the text reads "Accès refusé" wherever the path reads correctly. On an English system the result is "Access is denied" both before and after.

I fix this by asking for the message with FormatMessageW and converting it with a small Utf8 helper, the counterpart of the existing Wide. Converting the FormatMessageA output afterwards would be worse. It would need two conversions, and characters that the code page lacks would already be lost. Forcing English messages through the language argument is not reliable either, since that language need not be installed, and it would take the user's own language away.

The helper needs no strict flag. Wide rejects malformed input because a wrong file name must not be opened, but for an error message a replacement character is better than no message. The trimming loop can stay on the narrow string: in UTF-8 every byte of a multi-byte character is 0x80 or above, so comparing the last byte with a line break or a period never cuts a character in half. The fallback such as "error 5" also stays for codes without a system text.

The second fault is in Open. One condition joins the GetFileType check and the GetFileSizeEx call, and both lead to "not a regular file". If the type is FILE_TYPE_DISK and the size query fails, for instance because a network share drops out, that text is false and sends the user looking at the wrong thing. I split the condition. The type check keeps its text, and a failed size query reports SystemText of the last error. GetLastError has to be read before CloseHandle, because closing the handle may change the code.

The third fault is in Append. Success needs a true return from WriteFile and a full byte count, but both kinds of failure share one error line that uses GetLastError. When WriteFile returns true with a short count, it has not failed, so the last error code says nothing about this write. Suppose the text has 100 bytes, 60 are written and the last error happens to be 0. The caller then gets false together with the system's text for success. With the two cases separated, the caller gets "only 60 of 100 bytes written", while a false return still yields the system's reason.

I do not retry the remaining bytes after a short write. The file is opened with FILE_SHARE_WRITE and the comment there expects others to append as well, so a second write could land after someone else's text and split ours. Reporting the counts is honest and leaves the decision to the caller. There is a related case in the cast of text.size() to DWORD. On a 64-bit build, a text of 4294967301 bytes is cut to a length of 5, so five bytes reach the file before the count comparison fails. Checking the size against MAXDWORD first means that such a text is refused with its own reason and the file stays untouched.

Callers that look at the bool alone notice no difference, since each case that returns false today still does, and an empty text still succeeds with zero bytes written. What changes is the wording in error. A caller that compares that wording for a failed size query or a short write would notice, which still has to be checked, though these texts are probably just printed.

A test should pin down that opening a path in a missing directory gives a nonempty error that is valid UTF-8 and has no trailing line break or period. That is most useful on a system whose messages contain non-ASCII letters. Opening NUL should still give "not a regular file", which guards the split condition. A normal append and an empty append should both return true. The short write and the failed size query are hard to provoke without replacing the system calls, so I would check those two branches by reading them.

@@ -1,13 +1,26 @@
 /*
  * Opens a file for appending on Windows and writes whole texts to its end. The UTF-8 path is
  * turned into UTF-16 for CreateFileW. The handle is kept in m_handle as an integer, where -1 means
- * not open. System error codes become short readable texts for the caller.
+ * not open. System error codes become short readable texts for the caller, in UTF-8 like the path,
+ * so that both can stand in one message.
  */
 #include "AppendFile.h"
 
 #include <windows.h>
 
 namespace {
+
+std::string Utf8(const std::wstring& wide)
+{
+    // Without WC_ERR_INVALID_CHARS a malformed character is replaced and the rest of the text is
+    // kept, which suits a message better than losing it.
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                        nullptr);
+    std::string utf8(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0)
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0], n, nullptr, nullptr);
+    return utf8;
+}
 
 std::wstring Wide(const std::string& utf8)
 {
@@ -23,11 +36,12 @@
 
 std::string SystemText(DWORD error)
 {
-    char* text = nullptr;
-    ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    // FormatMessageA would answer in the ANSI code page, so the text is fetched as UTF-16.
+    wchar_t* text = nullptr;
+    ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // If no system text exists for the code, the fallback reads, for example, "error 5".
-    std::string result = text ? text : "error " + std::to_string(error);
+    std::string result = text ? Utf8(text) : "error " + std::to_string(error);
     if (text)
         ::LocalFree(text);
     // Trailing line breaks and a final period are cut off so the text can sit inside a longer
@@ -61,10 +75,16 @@
         return false;
     }
     LARGE_INTEGER size{};
-    // GetFileType refuses pipes and character devices. A zero size from GetFileSizeEx marks the
-    // file as new.
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size)) {
+    // The GetFileType check refuses pipes and character devices.
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
         error = "not a regular file";
+        ::CloseHandle(file);
+        return false;
+    }
+    // A zero size from GetFileSizeEx marks the file as new. The error code is read before
+    // CloseHandle can change it.
+    if (!::GetFileSizeEx(file, &size)) {
+        error = SystemText(::GetLastError());
         ::CloseHandle(file);
         return false;
     }
@@ -79,12 +99,22 @@
         error = "not open";
         return false;
     }
+    // WriteFile takes a 32-bit length. A longer text would be cut by the cast below.
+    if (text.size() > MAXDWORD) {
+        error = "too long for a single write";
+        return false;
+    }
     DWORD written = 0;
     // Success needs both a true return and every byte written.
-    if (::WriteFile(reinterpret_cast<HANDLE>(m_handle), text.data(), static_cast<DWORD>(text.size()), &written,
-                    nullptr) &&
-        written == text.size())
-        return true;
-    error = SystemText(::GetLastError());
-    return false;
+    if (!::WriteFile(reinterpret_cast<HANDLE>(m_handle), text.data(), static_cast<DWORD>(text.size()), &written,
+                     nullptr)) {
+        error = SystemText(::GetLastError());
+        return false;
+    }
+    // After a true return GetLastError says nothing about this write, so the counts are the reason.
+    if (written != text.size()) {
+        error = "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+        return false;
+    }
+    return true;
 }
